When the server sends an error reply and closes the connection while a command is still being sent, the command fails with the system's message for the broken socket, such as "Broken pipe". The server's own explanation is never read. This hides why a new connection was turned away (too many clients) or why an oversized value was refused. Such a failure should carry the server's error text. An error that may only answer a command already sent whole must not be presented as the cause. When the server said nothing, the system's message should stay.

`exchange` works in two strict phases. It first pushes all commands out through `Outgoing::send_some`, and only when `out.done()` is true does it begin to call `recv`. Any `errno` from the send other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns at once with `ErrorText::code_message`. Whatever the server has already written to us stays in the socket's receive queue, and the failure says nothing about it.

That matters because a Redis server usually explains itself before it hangs up. It writes an error line and then closes. If the close happens before our bytes are all handed over, the next `sendmsg` fails with `EPIPE` or `ECONNRESET`, although the explanation is waiting to be read. The header promises that a server which turns a new connection away fails the opening with its own error text, so in this case the present behaviour breaks a documented promise.

The clearest example is a Unix socket and a server at its client limit. The server writes `-ERR max number of clients reached` followed by CR LF and closes, and we then send `PING`. On a Unix socket the very first send to a closed peer fails with `EPIPE`. Under the present lines the caller gets the system's words, typically "Broken pipe". With the new behaviour the waiting line is parsed as an error reply and the caller gets "ERR max number of clients reached".

The second case is a value above the server's bulk limit. The server rejects the length line, sends a protocol error and closes while we are still in the middle of a very long word. Here `send_some` has succeeded several times before it fails, and the outcome is the same: a reset message instead of the reason. An operator would look for a network fault when the remedy is a smaller value.

The simplest idea is to read the queue after a failed send and report any error found there. That is wrong for a pipeline. Suppose the first command is sent whole and earns an ordinary `WRONGTYPE` error, and the connection then dies during the second command. The `WRONGTYPE` line answers the first command and does not explain the lost connection, so reporting it as the cause would mislead more than "Connection reset by peer" does.

Replies come in command order, which gives an exact rule. If n commands have been sent whole, the first n replies may be answers to them. The reply after those cannot answer anything the server has received completely, so if it is an error, it is the server's complaint about what we were sending or about the connection itself. I report only that one and keep the `errno` message otherwise.

To apply the rule, `Outgoing` has to know how many commands have left whole. Its pieces do not show this, because short words and framing from several commands share one run. I therefore record in `ends_` the byte offset at which each command ends, and `send_some` adds up the bytes the socket took. Long words are not in `text_`, so the offset is `text_.size()` plus the bytes of the words sent from where they stand, which `uncopied_` holds. `commands_sent` then counts the ends at or below `sent_`.

With numbers: `PING` is framed as 14 bytes, so `ends_` holds the single value 14. If the first send fails, `sent_` is 0 and no command counts as sent, so the first waiting reply qualifies. In a pipeline of a small command and an oversized one, the failure inside the second gives a count of 1. A queue of `+OK` and then a protocol error skips the first and reports the second. A queue holding only `-WRONGTYPE ...` yields nothing, and the system's message stands.

Reading the leftovers needs the same care as reading normal replies. The bytes come from a peer, so the line bounds in `PendingItem`, the check of announced bulk lengths and the feeding of the reader must all apply. Copying that loop would create two versions that could drift apart. I prefer to move the parse step and the receive step of `exchange` into a small `Incoming` struct, whose `next` returns a whole reply or null and whose `feed` reads once from the socket. Both users then share them.

For the ordinary path this has to be a pure move. `next` still runs the reader only while `may_progress` is set, and it still calls `pending.look` when no whole reply is there. The deadline is still checked after a failed parse and before each `recv`, and an end of stream still gives `kServerClosed`. `feed` passes -1 through with `errno` untouched, so the tests for `EAGAIN`, `EWOULDBLOCK` and `EINTR` that follow it keep their meaning.

`parting_error` itself never waits. The server's text was written before the close that broke our send, so it should already be in the queue, and an `EAGAIN` or an end of stream means there is nothing more to learn. It still looks at the deadline before each read, because a peer that has only stopped reading could go on writing. Bytes that the reader or `PendingItem` refuses also end the search without a result. The send failure is the real event, and a complaint about malformed leftovers would only blur it.

I restrict the search to `EPIPE` and `ECONNRESET`, the two errors that say the peer is gone. Something like a local lack of buffers has nothing to do with what the server said. I also copy `errno` into a local before doing anything else, since the additional `recv` calls will overwrite it and the fallback message must still describe the failed send.

The outcome remains a failure and does not become a reply. `RedisConnection` documents that an error in the expected means the command could not be sent or its reply did not arrive, and that is still what happened. Callers that tell a failed command from an error reply therefore see the same kind of result, only with a more useful text. The text goes through `error_text`, which excerpts a long message, so a verbose server cannot flood the error.

A test can pin this with a local server on a Unix socket that accepts, writes an error line, closes and only then lets the client send; the opening should fail with that line. A second case can send a small command and a very large one, answer the first with an error and close, and expect the system's message. A variant that adds a further error after the first answer should expect the second error's text. A silent close during a large send should still give the system's message.

@@ -263,9 +263,11 @@
         } else {
           end_run();
           pieces_.push_back({word.data(), 0, word.size()});
+          uncopied_ += word.size();
         }
         text_.append("\r\n");
       }
+      ends_.push_back(text_.size() + uncopied_);
     }
     end_run();
     for (Piece& piece : pieces_)
@@ -273,6 +275,13 @@
   }
 
   bool done() const { return at_ == pieces_.size(); }
+
+  // How many of the commands the socket has taken whole.
+  std::size_t commands_sent() const {
+    std::size_t n = 0;
+    while (n < ends_.size() && ends_[n] <= sent_) ++n;
+    return n;
+  }
 
   // Sends what the socket takes now: the bytes sent, or -1 and errno.
   ssize_t send_some(int fd) {
@@ -286,6 +295,7 @@
     msg.msg_iov = iov;
     msg.msg_iovlen = n;
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) sent_ += static_cast<std::size_t>(sent);
     for (std::size_t left = sent > 0 ? static_cast<std::size_t>(sent) : 0; left > 0;) {
       const std::size_t here = std::min(left, pieces_[at_].size - sent_in_piece_);
       left -= here;
@@ -321,6 +331,9 @@
   std::size_t run_start_ = 0;
   std::size_t at_ = 0;             // the first piece not sent whole
   std::size_t sent_in_piece_ = 0;  // of that piece
+  std::vector<std::size_t> ends_;  // where each command ends, in bytes from the first one's start
+  std::size_t uncopied_ = 0;       // bytes of the long words, which are not in text_
+  std::size_t sent_ = 0;           // bytes sent in all
 };
 
 struct ContextDeleter {
@@ -566,10 +579,66 @@
     return conn;
   }
 
+  // The replies on a connection as they come, held to the reader's bounds.
+  struct Incoming {
+    Connection& conn;
+    PendingItem pending{};
+    bool may_progress = true;
+
+    // The next reply when the bytes read so far hold it whole, else null.
+    std::expected<std::unique_ptr<RedisReply>, ErrorText> next() {
+      if (!may_progress) return nullptr;
+      void* r = nullptr;
+      if (redisReaderGetReply(conn.ctx->reader, &r) != REDIS_OK) return Fault(reader_failure(conn));
+      if (r) return std::unique_ptr<RedisReply>(static_cast<RedisReply*>(r));
+      auto looked = pending.look(conn.ctx->reader, conn.fed);
+      if (!looked) return Fault(std::move(looked.error()));
+      return nullptr;
+    }
+
+    // Feeds the reader what the socket holds now, without waiting: the bytes
+    // read, 0 at the end of the stream, or -1 and errno.
+    std::expected<ssize_t, ErrorText> feed() {
+      char buf[64 * 1024];
+      const ssize_t n = ::recv(conn.ctx->fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) return n;
+      if (redisReaderFeed(conn.ctx->reader, buf, static_cast<std::size_t>(n)) != REDIS_OK)
+        return Fault(ErrorText(kCannotAllocateReply));
+      conn.fed += static_cast<std::uint64_t>(n);
+      auto looked = pending.look(conn.ctx->reader, conn.fed);
+      if (!looked) return Fault(std::move(looked.error()));
+      may_progress = *looked;
+      return n;
+    }
+  };
+
+  // The error text the server sent before it closed on commands still being
+  // sent (a connection turned away, a word over its bound). The first
+  // `answers` replies may answer the commands sent whole and explain nothing;
+  // only an error right after them does. Reads what has come, never waits.
+  static std::optional<ErrorText> parting_error(Connection& conn, std::size_t answers, Clock::time_point deadline) {
+    Incoming in{conn};
+    std::size_t seen = 0;
+    for (;;) {
+      auto reply = in.next();
+      if (!reply) return std::nullopt;
+      if (*reply) {
+        if (seen++ < answers) continue;
+        if ((*reply)->type != RedisReply::Type::Error) return std::nullopt;
+        return (*reply)->error_text();
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      const auto got = in.feed();
+      if (!got || *got == 0) return std::nullopt;
+      if (*got < 0 && errno != EINTR) return std::nullopt;
+    }
+  }
+
   // Sends the commands back to back on `conn` and reads their replies in
   // order, all before `deadline`, which is looked at before every write and
   // every read, whether the peer is quiet or not. A failure means the
-  // connection is closed, reset, timed out or out of step and cannot be reused.
+  // connection is closed, reset, timed out or out of step and cannot be
+  // reused; one met while sending carries the server's parting error, if any.
   static std::expected<std::vector<RedisReply>, ErrorText> exchange(Connection& conn,
                                                                     std::span<const RedisCommand> cmds,
                                                                     Clock::time_point deadline) {
@@ -579,39 +648,31 @@
       while (!out.done()) {
         if (Clock::now() >= deadline) return Fault(ErrorText(kTimedOut));
         if (out.send_some(fd) >= 0) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-          return Fault(ErrorText::code_message(std::error_code(errno, std::generic_category())));
+        const int err = errno;  // reading the server's last words changes errno
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+          if (err == EPIPE || err == ECONNRESET) {
+            if (auto said = parting_error(conn, out.commands_sent(), deadline)) return Fault(std::move(*said));
+          }
+          return Fault(ErrorText::code_message(std::error_code(err, std::generic_category())));
+        }
         if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return Fault(ready.error());
       }
     }
-    redisReader* reader = conn.ctx->reader;
     std::vector<RedisReply> replies;
     replies.reserve(cmds.size());
-    PendingItem pending;
-    bool may_progress = true;
-    char buf[64 * 1024];
+    Incoming in{conn};
     while (replies.size() < cmds.size()) {
-      if (may_progress) {
-        void* r = nullptr;
-        if (redisReaderGetReply(reader, &r) != REDIS_OK) return Fault(reader_failure(conn));
-        if (r) {
-          std::unique_ptr<RedisReply> reply(static_cast<RedisReply*>(r));
-          replies.push_back(std::move(*reply));
-          continue;
-        }
-        auto looked = pending.look(reader, conn.fed);
-        if (!looked) return Fault(std::move(looked.error()));
+      auto reply = in.next();
+      if (!reply) return Fault(std::move(reply.error()));
+      if (*reply) {
+        replies.push_back(std::move(**reply));
+        continue;
       }
       if (Clock::now() >= deadline) return Fault(ErrorText(kTimedOut));
-      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) {
-        if (redisReaderFeed(reader, buf, static_cast<std::size_t>(n)) != REDIS_OK)
-          return Fault(ErrorText(kCannotAllocateReply));
-        conn.fed += static_cast<std::uint64_t>(n);
-        auto looked = pending.look(reader, conn.fed);
-        if (!looked) return Fault(std::move(looked.error()));
-        may_progress = *looked;
-      } else if (n == 0) {
+      const auto got = in.feed();
+      if (!got) return Fault(got.error());
+      if (*got > 0) continue;
+      if (*got == 0) {
         return Fault(ErrorText(kServerClosed));
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return Fault(ErrorText::code_message(std::error_code(errno, std::generic_category())));
